The tests check the 2^63 limit on the scaled value only for rounding to three decimal places. Rounding to two places is also supported and scales by 100, so its limit on the input is ten times higher, and nothing checks it. Cover two places as well: large values that are still accepted, values that must raise InvalidOperation, and the exact edges on both signs.

The limit in round_to_places applies to the scaled value, not to x itself. The header states that p = x * 10^places is rounded to an integer, and that InvalidOperation is thrown when the result is outside the signed 64-bit range. The out-of-range test passes a fixed 3 for places, and the rows LargestAllowed and NegativeLargestAllowed use 3 too. An implementation that compared x with a bound suited to a factor of 1000 would satisfy all of these and still be wrong for two places, which the header gives as the precision of a few speeds in km/h.

The value 9.3e15 shows the difference well. At three places p is 9.3e18, which is above 2^63 (about 9.223e18), so the present loop rightly expects a fault. At two places p is only 9.3e17, so the same input must come back as 9.3e15. I want that as a table row, because it fails if the limit is tied to the wrong scale. Rows for 9.2e16 and -9.2e16 sit just inside the two-place range, since p is 9.2e18 in magnitude. All three values are whole numbers that a double holds exactly, so the expected results need no tolerance.

For the rejected values I prefer to pair each x with its places in the existing test instead of copying the try and catch into a second one. The checks on the fault's kind and message then apply equally to both scales. The four present inputs stay at three places, and 9.3e16, -9.3e16, 1e300 and -1e300 join them at two. Scaling 1e300 by 100 is still far inside the extended range, so InvalidOperation is the right expectation there, not Overflow. The comment that speaks of multiplying by 1000 has to become general, and the failure output should include places, because 1e300 now occurs with both.

The exact edges need their own test, because the spacing of the inputs differs from the three-place case. Near 2^63 / 100, which is 92233720368547758.08, adjacent Extended values are 1/128 apart. Taking x = 92233720368547758.0703125, the exact product ends in 807.03125, is stored as 807 and is accepted. The next value up, ending in 758.078125, gives 807.8125, which is stored as 808, exactly 2^63, and must fault. With a negative sign that same product is -2^63, the lowest signed 64-bit integer, so it must be accepted. One step further out gives -808.59375, which is stored as -809 and must fault.

One limitation deserves a comment in the test. Doubles of this size are 16 apart, so the comparisons of returned values cannot tell a last digit of 7 from 8. What pins the edge is whether a fault is thrown, and the inputs have to be long double literals, since a double could not hold them. The behaviour of round_to_places itself does not change.

@@ -46,6 +46,9 @@
     {"Zero", 0.0, 3, 0},
     {"LargestAllowed", 9.2e15, 3, 9.2e15},
     {"NegativeLargestAllowed", -9.2e15, 3, -9.2e15},
+    {"TwoPlacesLargestAllowed", 9.2e16, 2, 9.2e16},
+    {"TwoPlacesNegativeLargestAllowed", -9.2e16, 2, -9.2e16},
+    {"TwoPlacesBeyondThreePlacesLimit", 9.3e15, 2, 9.3e15},
 };
 // clang-format on
 
@@ -62,16 +65,22 @@
 // -0.0001 x 1000 = -0.1 rounds to zero, and the result must be +0, not -0.
 TEST(RoundToPlaces, TinyNegativeGivesPositiveZero) { EXPECT_FALSE(std::signbit(round_to_places(-0.0001, 3))); }
 
-// Beyond the signed 64-bit range once scaled: 9.3e15 x 1000 > 2^63.
+// Beyond the signed 64-bit range once scaled: 9.3e15 x 1000 > 2^63 and 9.3e16 x 100 > 2^63.
 TEST(RoundToPlaces, OutsideSixtyFourBitsIsInvalid) {
-    // Each of these values, times 1000, lies beyond the signed 64-bit range, so each must raise
-    // InvalidOperation with this message and no full stop.
-    for (const double x : {9.3e15, -9.3e15, 1e300, -1e300}) {
+    struct OutOfRange {
+        double x;
+        int places;
+    };
+    // Each of these values, times 10^places, lies beyond the signed 64-bit range, so each must
+    // raise InvalidOperation with this message and no full stop.
+    const OutOfRange cases[] = {{9.3e15, 3}, {-9.3e15, 3}, {1e300, 3}, {-1e300, 3},
+                                {9.3e16, 2}, {-9.3e16, 2}, {1e300, 2}, {-1e300, 2}};
+    for (const auto& [x, places] : cases) {
         try {
-            round_to_places(x, 3);
-            FAIL() << x;
+            round_to_places(x, places);
+            FAIL() << x << " to " << places << " places";
         } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.kind(), ArithmeticFaultKind::InvalidOperation) << x;
+            EXPECT_EQ(fault.kind(), ArithmeticFaultKind::InvalidOperation) << x << " to " << places << " places";
             EXPECT_EQ(fault.message(), "Invalid floating point operation");
         }
     }
@@ -88,6 +97,19 @@
     EXPECT_EQ(round_to_places(Extended(-9223372036854775.8076171875L), 3), -9223372036854775.808);
     // p = -...808.594 -> -809: outside
     EXPECT_THROW(round_to_places(Extended(-9223372036854775.80859375L), 3), ArithmeticFault);
+}
+
+// The same edges for two places, near 2^63 / 100, where adjacent Extended values are 1/128 apart.
+// Doubles are 16 apart here, so it is the presence or absence of a fault that pins the edge.
+TEST(RoundToPlaces, TwoPlacesRangeEdgesAreTwoToSixtyThree) {
+    // p = ...807.03125 -> 807
+    EXPECT_EQ(round_to_places(Extended(92233720368547758.0703125L), 2), 92233720368547758.07);
+    // p = ...807.8125 -> 808 = 2^63: outside
+    EXPECT_THROW(round_to_places(Extended(92233720368547758.078125L), 2), ArithmeticFault);
+    // p = -...807.8125 -> -808 = -2^63: the lowest allowed
+    EXPECT_EQ(round_to_places(Extended(-92233720368547758.078125L), 2), -92233720368547758.08);
+    // p = -...808.59375 -> -809: outside
+    EXPECT_THROW(round_to_places(Extended(-92233720368547758.0859375L), 2), ArithmeticFault);
 }
 
 TEST(RoundToPlaces, OverflowWhileScalingIsOverflow) {
